The over-limit message, the error display, the "Über vfo" box and the yes/no question all know the window they belong to, yet they open wherever the system places them, usually the middle of the monitor. With the small VFO window in a corner of a large screen, the operator has to look for the message. These boxes should open centred over their owner window and stay fully inside the work area of its monitor when they fit. If the owner is minimised or missing, the system's placement stays. A box the operator has dragged must not jump back.

ueberGrenzeMelden, fehlerAnzeigen and fragen hand their window to MessageBoxW, and ueberVfo hands a filled MSGBOXPARAMSW to MessageBoxIndirectW. The window serves only as the owner, which gets disabled while the box is open. It has no effect on where over the window the box appears: the system centres a message box on the monitor. Neither the MB_ styles nor the MSGBOXPARAMSW structure offers a position, so the program has to move the box itself.

The box exists only inside the call, and the calling thread waits there until it is closed. The code therefore needs a way in while the box is coming up. fragen already has one: it installs a WH_CBT hook on its own thread with knoepfeBenennen just before MessageBoxW. The same mechanism suits the placement, because at HCBT_ACTIVATE the box has its final size and is about to be shown to the operator.

I do not want to reuse knoepfeBenennen for this. Its purpose is to name the answers of a question, and its strings probably still hold the texts of the last question afterwards. If it ran for error and over-limit boxes as well, it could write those texts into whatever control of an activated window happens to carry the number IDYES, possibly one in the main window. A second hook procedure, boxVerschieben, which only moves, keeps the two concerns apart. Windows chains hooks on one thread, and boxVerschieben passes every call on with CallNextHookEx, so in fragen both hooks do their work on the same box.

Writing my own dialog instead of the system box would allow free placement, but it would mean rebuilding the icons, the sounds, the keyboard handling and the copying of the text with Ctrl+C. That is far too much for a question of position. A small guard class, Mittig, is enough: its constructor notes the owner and sets the hook, and its destructor removes the hook and clears the owner. Each of the four functions then needs one extra line before its box opens, and the flags, texts and captions passed to the system remain as they are.

The hook must recognise the right window, because HCBT_ACTIVATE also arrives for the owner when the box closes and for the box again when the operator switches back to the program. boxVerschieben therefore acts only on a window whose GW_OWNER is the noted besitzer, and it sets besitzer to nullptr after the first such activation. A box that the operator has dragged aside stays there after Alt+Tab. A missing owner leaves besitzer at nullptr from the start, so that box is not moved at all. The same goes for a failed SetWindowsHookExW: the box simply opens where the system puts it.

Take an owner from x 100 to 500 and y 100 to 400, a box of 300 by 160 pixels, and a monitor 1920 pixels wide. Today the box opens at about x 810, well to the right of the window. With the new placement, x becomes 100 + (400 - 300) / 2 = 150 and y becomes 100 + (300 - 160) / 2 = 170, so the box lies in the middle of the window.

The main window can be narrower than the box and sit at the edge. If the owner runs from x 1700 to 1910, plain centring gives 1700 + (210 - 300) / 2 = 1655, and the box would end at 1955, beyond the screen. eingepasst pulls the start back to 1920 - 300 = 1620. If a box is larger than the work area, the left or top edge wins, so that its beginning stays readable. I take rcWork rather than the full monitor rectangle so that the taskbar does not cover the buttons, and the monitor is the owner's, which also gives correct values on a second screen with negative coordinates.

A minimised window reports a rectangle far outside the screen. Fitting that into the work area would push the box into a corner, so for IsIconic the system's placement is the better answer. The same early return covers a failing GetWindowRect or GetMonitorInfoW.

A test on the real window should pin down the two positions worked out above, a minimised owner, and a dragged box that keeps its place after switching to another program and back. For fragen it should also confirm that both answers still carry the program's wording and that only the first returns true. The memory dialog asks its deletion question through fragen with itself as owner, so that question should appear over the dialog and not over the main window.

@@ -13,13 +13,80 @@
 // for a box with its own icon, MessageBoxIndirectW. The calling thread waits inside the box,
 // except in nebenbeiMelden, which opens it on a separate thread. fragen leaves its two answers in
 // thread-local strings, where the hook procedure knoepfeBenennen picks them up while the box comes
-// up.
+// up. A box with an owner is moved over the owner's middle by Mittig; the one of nebenbeiMelden has
+// none and stays where the system puts it.
+
+namespace {
+
+// The owner of the box about to open; nullptr again once that box has been moved.
+thread_local HWND besitzer = nullptr;
+
+// The start of a side of the given length, shifted to lie between von and bis. A side that is too
+// long starts at von.
+LONG eingepasst(LONG anfang, LONG laenge, LONG von, LONG bis) {
+  if (anfang + laenge > bis) anfang = bis - laenge;
+  return anfang < von ? von : anfang;
+}
+
+void ueberFensterSetzen(HWND box, HWND fenster) {
+  RECT b{}, f{};
+  MONITORINFO schirm{};
+  schirm.cbSize = sizeof schirm;
+  // A minimised window lies far outside the screen; the system's placement is better then.
+  if (IsIconic(fenster) || !GetWindowRect(box, &b) || !GetWindowRect(fenster, &f) ||
+      !GetMonitorInfoW(MonitorFromWindow(fenster, MONITOR_DEFAULTTONEAREST), &schirm)) {
+    return;
+  }
+  const RECT& platz = schirm.rcWork;
+  const LONG breite = b.right - b.left;
+  const LONG hoehe = b.bottom - b.top;
+  const LONG x = f.left + (f.right - f.left - breite) / 2;
+  const LONG y = f.top + (f.bottom - f.top - hoehe) / 2;
+  SetWindowPos(box, nullptr, eingepasst(x, breite, platz.left, platz.right),
+               eingepasst(y, hoehe, platz.top, platz.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK boxVerschieben(int code, WPARAM w, LPARAM l) {
+  // Only the first activation counts: later the operator may have dragged the box elsewhere.
+  if (code == HCBT_ACTIVATE && besitzer != nullptr) {
+    const auto box = reinterpret_cast<HWND>(w);
+    if (GetWindow(box, GW_OWNER) == besitzer) {
+      ueberFensterSetzen(box, besitzer);
+      besitzer = nullptr;
+    }
+  }
+  return CallNextHookEx(nullptr, code, w, l);
+}
+
+// While it lives, the next box that fenster owns on this thread opens over the middle of fenster.
+class Mittig {
+ public:
+  explicit Mittig(HWND fenster) {
+    besitzer = fenster;
+    haken_ = SetWindowsHookExW(WH_CBT, boxVerschieben, nullptr, GetCurrentThreadId());
+  }
+  ~Mittig() {
+    if (haken_ != nullptr) UnhookWindowsHookEx(haken_);
+    besitzer = nullptr;
+  }
+  Mittig(const Mittig&) = delete;
+  Mittig& operator=(const Mittig&) = delete;
+
+ private:
+  HHOOK haken_ = nullptr;
+};
+
+}  // namespace
+
 void ueberGrenzeMelden(HWND fenster) {
+  const Mittig mittig(fenster);
   MessageBoxW(fenster, breit(uebersetzt(kUeberGrenzeText)).c_str(),
               breit(uebersetzt(kUeberGrenzeTitel)).c_str(), MB_OK);
 }
 
 void fehlerAnzeigen(HWND fenster, const std::string& meldung) {
+  const Mittig mittig(fenster);
   MessageBoxW(fenster, breit(mitSchlusspunkt(meldung)).c_str(), breit(kFehlerTitel).c_str(),
               MB_OK | MB_ICONSTOP);
 }
@@ -57,6 +124,7 @@
   neinText = breit(uebersetzt(nein));
   // The answers must be in place before this. A hook on the own thread needs no module handle.
   haken = SetWindowsHookExW(WH_CBT, knoepfeBenennen, nullptr, GetCurrentThreadId());
+  const Mittig mittig(fenster);
   const int antwort = MessageBoxW(fenster, breit(frage.wortlaut()).c_str(), breit(uebersetzt(titel)).c_str(),
                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   if (haken != nullptr) UnhookWindowsHookEx(haken);
@@ -81,5 +149,6 @@
   box.lpszCaption = titel.c_str();
   box.dwStyle = MB_OK | MB_USERICON;
   box.lpszIcon = MAKEINTRESOURCEW(IDI_QWIRP);
+  const Mittig mittig(fenster);
   MessageBoxIndirectW(&box);
 }
